The fuzz target for UCI package text writes to a parsed package in one way only: it sets its own option, `zunaro_fuzz`, in the first named section. Setting a value over an option or list that the file already holds is not tried unless the input happens to use that name, and removal is never tried. Nor is the rest of the package compared after a set.

Have the target also overwrite and remove an option of that section, chosen by the input, and fail when a write disturbs anything else in the package. Such damage would silently corrupt a user's configuration.

The loop in `LLVMFuzzerTestOneInput` skips anonymous sections, calls `UciSetOption` with the name `zunaro_fuzz`, commits and reloads the package, and reads that one option back. Its comment speaks of every named section, but the `break` at the end stops it after the first one. Because a generated file hardly ever contains an option called `zunaro_fuzz`, the set is nearly always an append. The header promises more: a set replaces an option or list of that name in place, and `UciRemoveOption` takes one out. The target exercises replacement only by luck and removal not at all.

The checks after the set have a second gap. They look at the value of `zunaro_fuzz` and at whether the package survives a commit, but `commit_and_reload` compares the reloaded package with `pkg` as it is after the set. If `UciSetOption` dropped a neighbouring option or reordered the section, `pkg` would already be damaged, the reload would faithfully reproduce the damage, and the run would pass.

What is missing is an independent expectation. Before each write I copy the package into `want` and apply the write to the copy with plain vector operations. Then I call the real function on `pkg` and compare the two with `UciSamePackage`, which checks the order and content of all sections, options and values. I do the search by name in the target itself instead of calling `UciFindOption`, because the program's own look-up is probably what the set and the removal rely on, and an error there would then appear on both sides of the comparison.

Sets and removals need the same copy, search, comparison and reload, so I put them in one helper, `write_and_reload`, where a null value means removal. The existing set goes through it too, so the append case gains the whole-package comparison. The checks that find `zunaro_fuzz` in the reloaded package stay as they are, since they also cover `UciFindSection` and `UciFindOption`.

The second target has to come from the input, otherwise only one position in the section would be tried. I take the option at index `value.size() % sec.options.size()`. The divisor cannot be zero, because the set of `zunaro_fuzz` has just left at least one option in the section. I considered looping over all options and all named sections, but each write copies, renders and parses the entire package, so a large input would become very slow. One section and one chosen option keep the number of writes fixed at four, and different value lengths reach different options.

Take a file with section `s` that holds a list `a` with items `1` and `2` and then an option `b` with value `x`, followed by a NUL and the value `abc`. Today the target appends `zunaro_fuzz` with `abc`, reads it back and stops, so `a` and `b` are never written. With the new code the section has three options after that set, and the length 3 modulo 3 selects index 0. The list `a` must become a plain option `a` with the single value `abc`, still ahead of `b`, and its removal must leave `b` and `zunaro_fuzz`. With the value `zz` the index is 2, so `zunaro_fuzz` itself is overwritten and removed, and the package ends up as it was parsed.

Some details need care. The chosen name is copied into a local string, because a reference into `sec.options` would point into the very option being replaced or erased. I run the removal a second time, since the header says that it acts only if there is such an option, and the package must then stay unchanged. The expectation also assumes that a parsed section holds each option name once. The header's wording suggests this, but it still has to be checked in the parser.

The comment above the loop has to name the first named section instead of every one, and the comment at the top of the file should state the new property. The target is itself the test, so what it pins down is that a replaced option keeps its position, a list becomes a plain option, a removal takes out just the named option, and each result survives a commit.

@@ -1,6 +1,7 @@
 // The UCI text of a package file, as the host store reads it from /etc/config. A text that parses
 // is rendered the way a commit writes it; that text must parse to the same package and render to
 // the same bytes. A value set into the package (as UCI_SetCfgInfo does) must read back unchanged.
+// A set or a removal must leave the rest of the package as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,32 @@
     ZND_FUZZ_CHECK(UciRender(*back) == text, text);
 }
 
+// Sets name in section number at to *value, or removes it when value is null, and reloads. A
+// replaced option keeps its place, a new one goes last, and the rest of the package stays.
+void write_and_reload(UciPackage *pkg, size_t at, const std::string &name, const std::string *value,
+                      UciPackage *back)
+{
+    UciPackage want = *pkg;
+    auto &options = want.sections[at].options;
+    size_t i = 0;
+    while (i < options.size() && options[i].name != name)
+        i++;
+    if (value) {
+        if (i == options.size())
+            options.emplace_back();
+        options[i].name = name;
+        options[i].isList = false;
+        options[i].values.assign(1, *value);
+        UciSetOption(&pkg->sections[at], name, *value);
+    } else {
+        if (i < options.size())
+            options.erase(options.begin() + i);
+        UciRemoveOption(&pkg->sections[at], name);
+    }
+    ZND_FUZZ_CHECK(UciSamePackage(*pkg, want), describe(*pkg) + "---\n" + describe(want));
+    commit_and_reload(*pkg, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,17 +78,24 @@
     UciPackage back;
     commit_and_reload(pkg, &back);
 
-    // The set of a plain option in every named section, as the daemon's writes do.
-    for (auto &sec : pkg.sections) {
+    // Writes to the first named section, as the daemon's writes do: the set of a plain option,
+    // then a set over one of the section's options, and the removal of that one.
+    for (size_t at = 0; at < pkg.sections.size(); at++) {
+        UciSection &sec = pkg.sections[at];
         if (sec.name.empty())
             continue;
-        UciSetOption(&sec, "zunaro_fuzz", value);
-        commit_and_reload(pkg, &back);
+        write_and_reload(&pkg, at, "zunaro_fuzz", &value, &back);
         UciSection *found = UciFindSection(&back, sec.name);
         ZND_FUZZ_CHECK(found, sec.name);
         UciOption *opt = UciFindOption(found, "zunaro_fuzz");
         ZND_FUZZ_CHECK(opt && !opt->isList && opt->values.size() == 1 && opt->values[0] == value,
                        value + "\n" + UciRender(pkg));
+        // The length of the value picks the option, so that the input decides which one it is.
+        std::string name = sec.options[value.size() % sec.options.size()].name;
+        write_and_reload(&pkg, at, name, &value, &back);
+        write_and_reload(&pkg, at, name, nullptr, &back);
+        // The second removal finds no such option and must change nothing.
+        write_and_reload(&pkg, at, name, nullptr, &back);
         break;
     }
     return 0;
